The batch order tests check too little of what lands in the output folder. An extra file from the run on every core goes unnoticed, and the test with one failing file checks only status and messages. Both should also pin down the folder's contents, because users rely on the saved texts.

The comparison of the two runs walks `in_turn_out` and, for each regular file there, compares its bytes with the file of the same relative path below `at_once_out`. That covers one direction only. A file that exists below `at_once_out` alone is never visited, and comparing the error output with `expected` does not catch it either, as long as the program says nothing about it. In the test with the failing file, the last check compares `MessagesIn(run.err)` with the expected lines. "A szöveg mentve: " followed by a path is what the program claims, and the file at that path is not read after this run.

For the first gap I walk `at_once_out` as well and require that each relative path exists below `in_turn_out`. The content is already compared from the other side, so existence is enough here. I do not skip anything that is not a regular file, because a stray folder is also a result that the files converted in turn do not give. Comparing two sorted lists of paths would work too, but it needs a collecting helper, while a second loop has the same form as the present one.

For the second gap I read each good file's text and then compare the whole listing from `SortedNames(out)` with the seven expected names. The names f0.txt to f7.txt have one digit each, so building them in index order already gives the sorted order. The exact listing also covers index 4: neither f4.txt nor a partial file under another name may remain.

Suppose the run on every core also leaves "jelentes5 (1).txt" in its folder without a word. Today the loop over `in_turn_out` never meets that name, so its comparisons are unaffected; with the second loop the expectation fails and prints the name. Suppose instead that f6.txt is announced as saved but is empty. The message comparison still succeeds today, whereas the new check compares an empty string with "szöveg" and fails, naming f6.txt. The program should already satisfy both expectations, since the batch run is meant to give the same results as the files in turn, so no other file has to change.

@@ -108,6 +108,12 @@
     expected.replace(at, in_turn_out.size(), at_once_out);
   }
   EXPECT_EQ(at_once.err, expected);
+  // The same results both ways: no file or folder that the files in turn do not give, and every
+  // file they give, byte for byte.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(at_once_out)) {
+    const std::string relative = std::filesystem::relative(entry.path(), at_once_out);
+    EXPECT_TRUE(std::filesystem::exists(in_turn_out + "/" + relative)) << relative;
+  }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(in_turn_out)) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = std::filesystem::relative(entry.path(), in_turn_out);
@@ -147,6 +153,16 @@
     }
   }
   EXPECT_EQ(test::MessagesIn(run.err), expected) << run.err;
+
+  // The folder holds the whole texts of the good files, and nothing of the failing one.
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 4) continue;
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(test::ReadText(out + "/" + name), "szöveg") << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(test::SortedNames(out), names);
 }
 
 // Without --batch a question can come: each file's is asked in its turn and answered from the
